A picture should fill the share of its width or height that the shot asks for, but today this depends on the camera's angle. When the subject is turned or seen from above, its bounds come out noticeably smaller than requested, and they sit off the middle, with unequal margins on opposite sides. Icons of different models therefore look mismatched in the UI. Frame the subject's bounds so that they reach the requested share on the tighter side, stay within it on the other, and have equal margins left and right, top and bottom. A box seen straight on should keep its size.

The framing in `Pictures::Take` measures the corners along the camera's `right`, `up` and `forward` vectors and keeps only the totals: `halfWidth`, `halfHeight` and `halfDepth`. It then computes the distance at which the larger of width and height would fill the requested share, and adds `halfDepth` on top. That sum treats the widest and tallest points as if they all lay on the near side of the subject. The comment says as much: the near side is no nearer than the fitted distance.

For a box seen straight on, that assumption holds, because the near face has the full width and height. For nearly any other view it does not. When the subject is turned, its outermost corners lie further back than its nearest corner, so the camera stands further away than it needs to. The subject then spans less than `shot.fill`, although the header describes that field as the share of the picture's width or height the subject spans.

A box two units on each side shows the size of the error. I take a square picture, a field of view of 30 and a fill of 0.92, with the camera yawed 45 degrees. `tanV` is about 0.268, while `halfWidth` and `halfDepth` are both about 1.414. The present distance is 1.414 / 0.2465 + 1.414, or about 7.15. The corners at the left and right lie level with the centre, so they reach 1.414 / (7.15 * 0.268), which is about 0.74 of the half width instead of 0.92.

The second fault is centring. `centre` is shifted to the middle of the extents measured along `right` and `up`, which would be correct for a parallel projection. In perspective, the same offset looks larger when it is nearer. With the same box and a camera pitched 30 degrees down, the top corners lie about 0.37 behind the centre and the bottom corners about 0.37 in front of it. At the present distance of about 6.91, the top reaches 0.70 of the half height and the bottom 0.78, so the box hangs low in the picture.

Both faults have the same cause: width, height and depth are reduced to totals before the perspective is considered. Each corner needs its own depth. On one axis, a corner is inside the requested share when its offset from the camera's middle is at most `slope * (distance + depth)`, where `slope` is the tangent of the half angle times the fill. Every corner gives one such limit on each side, and only the tightest limit on each side matters.

That has a closed form, which `FitAxis` computes. `high` is the largest value of offset minus `slope` times depth, and `low` is the smallest value of offset plus `slope` times depth. The camera's middle is halfway between them, and the closest distance is their difference divided by twice the slope. At that distance, one corner touches each side of the requested share, so this axis is both filled and centred at once.

The two axes usually need different distances, and the camera can only use the larger one. For the axis with room to spare, the middle that suited its own closer distance is slightly wrong at the final one, because perspective weakens as the camera moves back. `MiddleAt` therefore searches for the narrower slope that fits at exactly the chosen distance and uses its middle. The fitted distance never grows as the slope widens, so halving the interval 24 times is safe, and it costs little next to drawing the model.

I consider two simpler remedies and reject both. Dropping `+ halfDepth` would fix the yawed box, but in the pitched view the distance would be about 5.54 and the bottom corners would reach about 0.985, well beyond the requested 0.92. Drawing once, measuring the pixels and drawing again would double the rendering work for a result that the corners already give. The bounds corners are already collected, so a geometric fit is the smaller step.

With the new lines, the yawed box gets a distance of about 5.74 from the horizontal axis, while the vertical axis needs only about 5.47. The side corners reach 0.92 and the near top edge about 0.86. The pitched box gets a distance of about 5.54 with the camera's middle moved down by about 0.09, so top and bottom both reach 0.92. The box seen straight on gets about 5.06 from both versions, since its near face is what limits it.

The clip planes have to follow. Today they lie `reach` on either side of `distance`, which is measured from the middle of the bounds. The new distance is measured from an arbitrary corner, so that formula would have no meaning. `Framing` carries the depth of the nearest and farthest corners instead. The near plane goes at half the nearest depth, and the far plane the same amount beyond the farthest one. This leaves a gap even for a flat subject whose two depths are equal.

Very small or edge-on subjects need a floor. At present `halfWidth` and `halfHeight` are held to at least 0.01, and the near plane never comes closer than 0.05, so a tiny model can end up in front of the near plane and lose part or all of its picture. I replace both limits with `kNearestDepth`, which keeps the nearest corner at least 0.05 in front of the camera. Since the near plane is half that depth, it cannot cut the corner off. The price is that a subject only a few hundredths of a unit across appears smaller than requested.

I measure the corners from `corners.front()` rather than from the world origin, so a subject parked far from the origin does not lose precision in the dot products. The first corner always has depth zero, which is why `nearest` and `farthest` can start at zero. `Take` returns before this point when there are no corners, so `front()` is safe. The existing lower limit of 0.05 on `fill` stays, and a fill above 1 still crops on purpose.

This still frames the boxes around the meshes, not their vertices. A sphere seen at an angle therefore has a little more room than its outline strictly needs. I keep it that way because the header promises framing of the subject's bounds, and because walking all the vertices would cost more for every picture. What callers will notice is that turned subjects appear larger and better centred. `Take` keeps its signature, and the count behind `taken()` is unaffected.

A test should take a box with the camera yawed 45 degrees and check that the opaque columns span about 0.92 of the width, within a pixel or so. A second one should pitch the camera 30 degrees and check that the clear rows above and below the box match. A front-facing box should keep its present span, which guards the case that already works. It would also be worth checking a picture that is wider than it is tall, since `aspect` only enters the horizontal slope.

@@ -1,6 +1,7 @@
 // Pictures of 3D models (see picture.h): the subject moves onto the Picture
-// layer, a camera that sees only that layer frames its bounds, the renderer
-// draws it into an off-screen target, and the pixels come back as a sprite.
+// layer, a camera that sees only that layer stands as close as the asked-for
+// share of the picture allows with the bounds in the middle, the renderer draws
+// it into an off-screen target, and the pixels come back as a sprite.
 #include "platform/render/picture.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 
 int picturesTaken = 0;
+
+// The camera stands at least this far in front of the subject's nearest corner.
+constexpr float kNearestDepth = 0.05f;
 
 void MoveToLayer(GameObject& g, int layer, std::vector<std::pair<GameObject*, int>>& saved) {
   saved.emplace_back(&g, g.layer);
@@ -37,6 +41,69 @@
       corners.push_back(g.transform.TransformPoint({i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z}));
   }
   for (const Transform* child : g.transform.children()) SubjectCorners(*child->gameObject(), corners);
+}
+
+// Where the camera stands on one axis of its view (across or up), and how far
+// behind the point the corners are measured from.
+struct AxisFit {
+  float middle = 0;
+  float distance = 0;
+};
+
+// The closest stand that keeps every corner within `slope` of the view's middle
+// on one axis: |corner - middle| <= slope * (distance + corner's depth). The
+// corners are in view axes: x across, y up, z the depth. At this distance a
+// corner touches the limit on each side, so the margins there are equal.
+AxisFit FitAxis(const std::vector<Vec3>& view, float Vec3::*axis, float slope) {
+  float high = view.front().*axis - slope * view.front().z;
+  float low = view.front().*axis + slope * view.front().z;
+  for (const Vec3& c : view) {
+    high = std::max(high, c.*axis - slope * c.z);
+    low = std::min(low, c.*axis + slope * c.z);
+  }
+  return {(high + low) * 0.5f, (high - low) / (2 * slope)};
+}
+
+// The middle that leaves equal margins at a given distance, at which `slope` fits
+// with or without room to spare. A narrower slope never fits from closer by, so
+// halving finds the one that fits at just this distance.
+float MiddleAt(const std::vector<Vec3>& view, float Vec3::*axis, float slope, float distance) {
+  float tooNarrow = 0, fits = slope;
+  for (int i = 0; i < 24; ++i) {
+    const float between = (tooNarrow + fits) * 0.5f;
+    if (FitAxis(view, axis, between).distance > distance)
+      tooNarrow = between;
+    else
+      fits = between;
+  }
+  return FitAxis(view, axis, fits).middle;
+}
+
+struct Framing {
+  Vec3 position;       // where the camera stands
+  float nearest = 0;   // the depth of the nearest corner in front of it
+  float farthest = 0;  // and of the farthest
+};
+
+// Frames the corners for a camera turned by `turn`. The slopes are the tangents of
+// the half angles, across and up, that the subject may span.
+Framing FrameCorners(const std::vector<Vec3>& corners, Quat turn, float slopeAcross, float slopeUp) {
+  const Vec3 right = turn * Vec3::Right(), up = turn * Vec3::Up(), forward = turn * Vec3::Forward();
+  const Vec3 origin = corners.front();  // measuring from the subject keeps far-off ones precise
+  std::vector<Vec3> view;
+  view.reserve(corners.size());
+  float nearest = 0, farthest = 0;
+  for (const Vec3& c : corners) {
+    const Vec3 d = c - origin;
+    view.emplace_back(Vec3::Dot(d, right), Vec3::Dot(d, up), Vec3::Dot(d, forward));
+    nearest = std::min(nearest, view.back().z);
+    farthest = std::max(farthest, view.back().z);
+  }
+  const float distance = std::max({FitAxis(view, &Vec3::x, slopeAcross).distance,
+                                   FitAxis(view, &Vec3::y, slopeUp).distance, kNearestDepth - nearest});
+  const float x = MiddleAt(view, &Vec3::x, slopeAcross, distance);
+  const float y = MiddleAt(view, &Vec3::y, slopeUp, distance);
+  return {origin + right * x + up * y - forward * distance, distance + nearest, distance + farthest};
 }
 
 // The off-screen target of a size, made once and reused.
@@ -86,40 +153,23 @@
 
   std::vector<std::pair<GameObject*, int>> saved;
   MoveToLayer(subject, Layers::kPicture, saved);
-  // The subject's extent across, up and along the camera's view, about the middle
-  // of its bounds; the camera stands back until that extent fills the share asked
-  // for of the picture's width and height (its near side is no nearer than that).
+  // The camera stands where the bounds, seen in perspective, fill the share asked
+  // for of the picture's width or height, whichever is reached first.
   const Quat turn = Quat::Euler(shot.cameraEuler);
-  const Vec3 right = turn * Vec3{1, 0, 0}, up = turn * Vec3{0, 1, 0}, forward = turn * Vec3::Forward();
-  Vec3 lo = corners.front(), hi = corners.front();
-  for (const Vec3& c : corners) {
-    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-  }
-  Vec3 centre = (lo + hi) * 0.5f;
-  float minX = 0, maxX = 0, minY = 0, maxY = 0, halfDepth = 0;
-  for (const Vec3& c : corners) {
-    const Vec3 d = c - centre;
-    const float x = Vec3::Dot(d, right), y = Vec3::Dot(d, up);
-    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    halfDepth = std::max(halfDepth, std::fabs(Vec3::Dot(d, forward)));
-  }
-  centre = centre + right * ((minX + maxX) * 0.5f) + up * ((minY + maxY) * 0.5f);
-  const float halfWidth = std::max((maxX - minX) * 0.5f, 0.01f), halfHeight = std::max((maxY - minY) * 0.5f, 0.01f);
   const float aspect = static_cast<float>(shot.width) / static_cast<float>(shot.height);
   const float tanV = std::tan(shot.fieldOfView * 0.5f * 3.14159265f / 180.0f);
   const float fill = std::max(shot.fill, 0.05f);
-  const float distance = std::max(halfHeight / (tanV * fill), halfWidth / (tanV * aspect * fill)) + halfDepth;
-  const float reach = std::max({halfWidth, halfHeight, halfDepth}) * 1.8f;  // past the subject on every side
+  const Framing frame = FrameCorners(corners, turn, tanV * aspect * fill, tanV * fill);
 
   GameObject* holder = Engine::Get().CreateGameObject("PictureCamera");
-  holder->transform.SetPosition(centre - (turn * Vec3::Forward()) * distance);
+  holder->transform.SetPosition(frame.position);
   holder->transform.SetRotation(turn);
   Camera* camera = holder->AddComponent<Camera>();
   camera->fieldOfView = shot.fieldOfView;
   camera->narrowestAspect = std::min(aspect, 1.0f);
-  camera->nearClipPlane = std::max(distance - reach, 0.05f);
-  camera->farClipPlane = distance + reach;
+  // Clear of the subject on both sides, even when it is flat.
+  camera->nearClipPlane = frame.nearest * 0.5f;
+  camera->farClipPlane = frame.farthest + frame.nearest * 0.5f;
   camera->clearFlags = CameraClear::SolidColor;
   camera->backgroundColor = {0, 0, 0, 0};
   camera->cullingMask = 1u << Layers::kPicture;
